When a project is created or a job is submitted, the samples column hands validation to its widget and has no check of its own for two samples that point at the same file. Such a repeat is easily made by copying a row and forgetting to change the file, and the measurement is then processed twice under different names. Please have the column's validation warn about each file that several samples share, and name the file and those samples. It must stay a warning, because a repeat can be intended. Saving a workflow should stay silent.

Today SamplesViewItem::validate is a single expression. It is true for WidgetValidationType::SaveWorkflow and for a missing widget, and otherwise it is whatever m_widget->validate returns. The item itself never looks at the samples there, so any message about them has to come from the widget. I still have to check that the widget's own tables don't already report a repeated file, because then the user would read the same thing twice. Its declaration promises nothing of the kind.

A repeat can get into the table even though imports are guarded. The widget's addNewSampleFiles leaves out files that the table already has, but a stored cell is set as a whole, and a person can probably type or paste a path into a second row. The result is two samples with different names and ids and the same msFile. That is rarely what the user wants, and it is hard to spot in a long table.

The check fits in validate because the item can already get what it needs there: samplesInput() gives the entries, and each entry has its name and its msFile. I don't want to put it in announce or messageReceived. Those run while the table is still being filled, when a repeat may be only a passing state, and they have no channel to the user. Dropping or merging the second row would be worse, since a person may analyse one file twice on purpose, for example with another digestion. So the boolean result stays exactly what the widget returned, and only the warnings list can grow.

How files are compared matters more than the loop around it. Comparing the ResourceReferenceSPtr values would only tell whether they are the same object, and comparing text() would miss two spellings of one path. ResourceReference::key() is made for this: equal keys mean the same resource, with separators and "." and ".." segments evened out. I group the sample names by that key in a QHash and keep a separate list of the files in order of first appearance, because the iteration order of a QHash isn't stable and the warnings should come out in table order.

Take sample A with /data/run1.raw and sample B with /data/./run1.raw, validated for SubmitJob on Linux. Under the present expression the item contributes nothing, and the caller sees only what the widget appended. With the check, both references have the same key, so the list also gets "Several samples use the same file /data/run1.raw: A, B". The path shown is the readableText() of the first reference, which is the spelling in A's row. If B pointed at /data/run2.raw instead, each key would hold one name and nothing would be appended.

Some entries need care. A null msFile or an empty reference is skipped, otherwise all samples without a file would be reported as sharing one. A sample without a name would leave a hole in the message, so it appears by its position, counted from 1: an unnamed third sample reads as "#3". Three samples on one file give one warning with three names, not one for each pair. Both texts go into the message through a single arg call, so a percent sign in a path can't be taken for a placeholder.

The lists passed to validate may be null, so the samples are only fetched and compared when there is a warnings list to fill. The widget is asked first, which keeps its messages ahead of the new ones. The early exit for SaveWorkflow and for a missing widget still returns true before anything is appended. The signature stays as it is, so callers need no change, though they may now receive an additional warning for ProjectCreation and SubmitJob.

A test should load two samples whose paths differ only in spelling and expect one additional warning with both names, while the return value equals the widget's own. It should also pin down that SaveWorkflow leaves the lists untouched, that samples without a file give no such warning, and that a null warnings pointer is accepted.

@@ -3,18 +3,56 @@
  * gives it back under SamplesTable. Each change of the widget's samples goes out over the bus,
  * with the list sent before as the previous value. A message about intact proteins or mass tables
  * makes the column send its samples again, and one about samples proteins can add new sample files
- * to the widget. Without a widget every method returns early: no message, empty content and
+ * to the widget. Validation adds a warning of its own for each file that several samples share.
+ * Without a widget every method returns early: no message, empty content and
  * notInitialized.
  */
 #include "orv/propertyeditor/grid/SamplesViewItem.h"
 
 #include <orv/propertyeditor/content/PropertyEditorJsonUtils.h>
 #include <orv/propertyeditor/grid/SamplesProteinsTableItem.h>
+#include <orv/resources/ResourceReference.h>
 #include <orv/widgets/SamplesAndTracesInputWidget.h>
+
+#include <QHash>
+#include <QStringList>
+
+#include <utility>
 
 namespace orv {
 
 using namespace PropertyEditorJsonUtils;
+
+namespace {
+
+// One warning for each file that is the msFile of several samples, in the order of the samples.
+// The keys of the references are compared, so two spellings of one path count as the same file.
+QStringList repeatedFileWarnings(const QList<SamplesInput::Entry> &samples)
+{
+    QList<ResourceReferenceSPtr> files;
+    QHash<QString, QStringList> namesByKey;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const SamplesInput::Entry &sample = samples.at(i);
+        if (!sample.msFile || sample.msFile->isEmpty())
+            continue;
+        QStringList &names = namesByKey[sample.msFile->key()];
+        if (names.isEmpty())
+            files.append(sample.msFile);
+        // A sample without a name is told by its position.
+        names.append(sample.name.isEmpty() ? QStringLiteral("#%1").arg(i + 1) : sample.name);
+    }
+
+    QStringList warnings;
+    for (const ResourceReferenceSPtr &file : std::as_const(files)) {
+        const QStringList names = namesByKey.value(file->key());
+        if (names.size() > 1)
+            warnings.append(SamplesViewItem::tr("Several samples use the same file %1: %2")
+                                .arg(file->readableText(), names.join(QStringLiteral(", "))));
+    }
+    return warnings;
+}
+
+} // namespace
 
 SamplesViewItem::SamplesViewItem(GridCommunicationManager *manager)
     : SamplesViewItem(manager, new SamplesAndTracesInputWidget)
@@ -55,8 +93,13 @@
                                WidgetValidationType type) const
 {
     // Saving a workflow passes whatever the widget holds, and so does a missing widget.
-    return type == WidgetValidationType::SaveWorkflow || !m_widget ||
-           m_widget->validate(warnings, errors, details);
+    if (type == WidgetValidationType::SaveWorkflow || !m_widget)
+        return true;
+    const bool isValid = m_widget->validate(warnings, errors, details);
+    // Somebody may want a file twice, so this doesn't make the samples invalid.
+    if (warnings)
+        warnings->append(repeatedFileWarnings(m_widget->samplesInput()));
+    return isValid;
 }
 
 Error SamplesViewItem::setContentInternal()
